Programming a chosen set of flash sectors is called directly in these tests only against unsupported flashes, where it must refuse. Nothing here calls it directly on a supported flash to check which sectors it touches, in what order it reports them, or what a failed driver call leaves behind. A stray erase outside the selection destroys firmware, so this needs direct coverage: contents, erase and program counts, sector reports, silence on the console, empty and full selections, a protecting flash, and failing calls. Whole-flash programming should also have its sector reports checked, on refusal and on success.

The gap starts in the refusal test. There, program_9182_spi_flash_sectors is called with an empty image, FlashSectors().set() and an empty hook, on flashes whose identity is not supported, and the expected result is false. That pins the refusal well. It says nothing about what the function does when it is allowed to work, and the empty hook means that nobody checks whether a sector is reported before the refusal.

berthctl's flash program with --only-changed probably reaches the same function, so a successful run is most likely exercised indirectly. That path also compares, reads back and prints, so a fault in the sector selection would show up mixed with other behaviour. A direct test can give the function an exact selection and compare the whole flash afterwards, which is what I want here.

The property that matters most is that unselected sectors keep their bytes. I start from zeroed(), where every byte is 0x00, because an erased sector becomes 0xFF and programmed data comes from pattern_bytes. A stray erase therefore cannot hide. To state the expected contents I need a small helper, with_sectors, which takes a flash and replaces only the chosen sectors with the matching part of erased_after(image).

Here is the main example with its values. The image has 5 * kFlashSectorSize + 6 bytes, which is 20486, and the selection is sectors 0, 5 and 127. Sector 0 is full of data, sector 5 receives the last six bytes followed by 0xFF, and sector 127 lies past the image, so it ends up all 0xFF. Every other sector must still read 0x00. The present direct call gives only false and no erase, because its flash is refused.

For the same input I expect three erases and kFlashSectorSize + 8 programmed bytes, which is 4104. The eight bytes are two 4-byte words: the six remaining image bytes need a second word, padded with 0xFF. Sector 127 adds nothing, since an erased sector needs no program for words that are all ones. Checking the counts as well as the contents matters, because a sector that is erased and filled twice would leave the right bytes but wear the flash.

The hook deserves a check of its own, because its contract is about timing: it is told a sector before that sector is erased. Recording the sector numbers alone would not show this. I record each sector together with the erase count at that moment, so the expected calls are 0 with 0 erases, 5 with 1, and 127 with 2. I pass the selection in as 127, 0, 5, but it ends up in a bitset, so the expected order is ascending.

The same recorder fits whole-flash programming. On the protecting flash the call passes an empty hook today, so its reports go unchecked. With the recorder, sector n must be reported when exactly n sectors have been erased, for all kFlashSectorCount sectors. In the refusal loop one recorder is shared by both calls and must stay empty, because a progress display that starts before a refusal would be misleading.

Two selections sit at the ends of the range. An empty selection should succeed, erase nothing and leave the flash at 0x00. A full selection should give the same contents as whole-flash programming of the same image. I compare those two results directly instead of repeating the expected bytes, since agreement between the two functions is the point. The second bench is created only after the calls on the first one are finished, because the most recently created bench has its ports installed.

A protecting flash adds a risk that contents cannot reveal. If the function unprotected all sectors in order to write three, the bytes would still be correct while the remaining firmware had lost its protection. SimFlash offers sector_protected per address, so after programming sectors 1, 2 and 40 I can require that exactly those three are unprotected. The violation total must also be zero, which shows that no erase or program hit a sector that was still protected.

For faults, the whole-flash test already has a good sampling scheme: each of the first 400 calls, 60 positions spread over the rest, and the last call. I want the same scheme for chosen sectors, so it moves into a shared function. Copying the loops would be shorter to think about, but the two tests could then drift apart in what they sample.

The present loops assume that a program makes at least 400 calls. If total were 300, the first loop would still insert positions 301 to 400, which are never reached, and total - 400 would wrap around because it is unsigned. The shared function limits the dense part to the smaller of total and 400, so a total of 300 gives just positions 1 to 300. For a total of 400 or more it produces the same set as today, so the whole-flash test loses no position.

The fault test programs sectors 1 and 126 from an image that ends 256 bytes into sector 1. That keeps each run short while covering an erase with programming after it and an erase alone. For each failing position, a true result requires the contents of a clean run. I do not require false everywhere, because the whole-flash test records that a failed unprotect can be harmless, and the same should hold here.

Whether the call succeeds or fails, the other sectors must be unchanged. A chosen sector may legitimately be left half written after a failure, so I mask the chosen sectors to 0xFF on both sides with with_sectors and an empty image, then compare the rest. This relies on the engine stopping at a failed register write instead of going on with a stale address, which I infer from its failure handling. I also require that at least one position fails, so the test cannot pass merely because no fault was injected.

I leave the text of failure lines for chosen sectors out of the new checks, because its declaration promises only that the whole-flash lines are absent. On success I do require both console streams to be empty, which follows from that promise. Nothing in the flash engine needs to change, and the existing checks all stay: the refusal text, the erased and programmed contents and the violation total are still compared as before.

@@ -1,5 +1,6 @@
-// Whole-flash dump and programming against the flash model, the entry points and their
-// fixed /tmp files, a fault at every call of a program, and berthctl's flash program.
+// Whole-flash dump and programming and the programming of chosen sectors against the flash
+// model, the entry points and their fixed /tmp files, faults at the calls of a program, and
+// berthctl's flash program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
 Bytes erased_after(Bytes image) {
   image.resize(kFlashSize, 0xFF);
   return image;
+}
+
+FlashSectors chosen(const std::vector<std::uint32_t>& numbers) {
+  FlashSectors sectors;
+  for (const auto number : numbers) sectors.set(number);
+  return sectors;
+}
+
+// `flash` with the chosen sectors as programming them from `image` leaves them.
+Bytes with_sectors(Bytes flash, const FlashSectors& sectors, const Bytes& image) {
+  const Bytes programmed = erased_after(image);
+  for (std::uint32_t sector = 0; sector < kFlashSectorCount; ++sector) {
+    const std::uint32_t at = sector * kFlashSectorSize;
+    if (sectors.test(sector)) std::copy_n(programmed.begin() + at, kFlashSectorSize, flash.begin() + at);
+  }
+  return flash;
+}
+
+// Each sector a hook was told, with the number of erases made before it was told.
+using SectorCalls = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+FlashSectorHook noting(RegctlBench& bench, SectorCalls& told) {
+  return [&bench, &told](std::uint32_t sector) { told.emplace_back(sector, bench.flash().counts().erases); };
+}
+
+// The calls to fail in a program of `total` calls: the first 400, 60 spread over the rest, the last.
+std::set<std::uint64_t> fault_positions(std::uint64_t total) {
+  const std::uint64_t head = std::min<std::uint64_t>(total, 400);
+  std::set<std::uint64_t> positions{total};
+  for (std::uint64_t p = 1; p <= head; ++p) positions.insert(p);
+  for (std::uint64_t i = 1; i <= 60; ++i) positions.insert(head + (total - head) * i / 60);
+  return positions;
 }
 
 // Sound behaviour: a flash whose programming is not known is refused before any erase
@@ -43,17 +76,85 @@
     SCOPED_TRACE(id);
     RegctlBench bench(zeroed({{"flash", {{"id", id}}}}));
     const std::string type = format("spi_flash_type = %Xh\n", bench.dev()->spi_flash_id);
-    EXPECT_FALSE(program_whole_9182_spi_flash_bytes(bench.connect, bench.dev(), pattern_bytes(64, 2), {}));
-    EXPECT_FALSE(program_9182_spi_flash_sectors(bench.connect, bench.dev(), {}, FlashSectors().set(), {}));
+    SectorCalls told;
+    const auto hook = noting(bench, told);
+    EXPECT_FALSE(program_whole_9182_spi_flash_bytes(bench.connect, bench.dev(), pattern_bytes(64, 2), hook));
+    EXPECT_FALSE(program_9182_spi_flash_sectors(bench.connect, bench.dev(), {}, FlashSectors().set(), hook));
+    EXPECT_TRUE(told.empty());
     const std::string refusal = "Flash type not support, " + line;
     EXPECT_EQ(bench.console().err(), type + refusal + "program_whole_9182_spi_flash error done\n" + refusal);
     EXPECT_EQ(bench.flash().counts().erases, 0u);
   }
   const auto image = pattern_bytes(2 * kFlashSectorSize, 3);
   RegctlBench bench(zeroed({{"flash", {{"id", "0x0001441F"}, {"protected", true}}}}));
-  ASSERT_TRUE(program_whole_9182_spi_flash_bytes(bench.connect, bench.dev(), image, {}));
+  SectorCalls told, in_order;
+  for (std::uint32_t sector = 0; sector < kFlashSectorCount; ++sector) in_order.emplace_back(sector, sector);
+  ASSERT_TRUE(program_whole_9182_spi_flash_bytes(bench.connect, bench.dev(), image, noting(bench, told)));
+  EXPECT_EQ(told, in_order);
   EXPECT_TRUE(bench.flash_bytes() == erased_after(image));
   EXPECT_EQ(bench.flash().violations().total(), 0u);
+}
+
+// Chosen sectors are erased and filled as a whole program would, in ascending order and without its
+// lines: here one full of data, the one the image ends in and one past the image's end.
+TEST(ChosenSectors, TheyAloneAreErasedAndFilledEachToldBeforeItsErase) {
+  const auto image = pattern_bytes(5 * kFlashSectorSize + 6, 12);
+  const auto sectors = chosen({127, 0, 5});
+  RegctlBench bench(zeroed());
+  SectorCalls told;
+  ASSERT_TRUE(program_9182_spi_flash_sectors(bench.connect, bench.dev(), image, sectors, noting(bench, told)));
+  EXPECT_EQ(told, (SectorCalls{{0, 0}, {5, 1}, {127, 2}}));
+  EXPECT_TRUE(bench.flash_bytes() == with_sectors(Bytes(kFlashSize, 0x00), sectors, image));
+  const auto& counts = bench.flash().counts();
+  EXPECT_EQ((Counts{counts.erases, counts.bytes_programmed}), (Counts{3, kFlashSectorSize + 8}));
+  EXPECT_EQ(bench.flash().violations().total() + bench.controller().spi().errors().total(), 0u);
+  EXPECT_EQ(bench.console().out() + bench.console().err(), "");
+}
+
+TEST(ChosenSectors, NoneChangesNothingAndAllGiveTheContentsOfAWholeProgram) {
+  const auto image = pattern_bytes(kFlashSectorSize + 10, 13);
+  RegctlBench bench(zeroed());
+  EXPECT_TRUE(program_9182_spi_flash_sectors(bench.connect, bench.dev(), image, FlashSectors(), {}));
+  EXPECT_TRUE(bench.flash_bytes() == Bytes(kFlashSize, 0x00));
+  EXPECT_EQ(bench.flash().counts().erases, 0u);
+  EXPECT_TRUE(program_9182_spi_flash_sectors(bench.connect, bench.dev(), image, FlashSectors().set(), {}));
+  RegctlBench whole(zeroed());  // from here on the installed machine
+  ASSERT_TRUE(program_whole_9182_spi_flash_bytes(whole.connect, whole.dev(), image, {}));
+  EXPECT_TRUE(bench.flash_bytes() == whole.flash_bytes());
+}
+
+TEST(ChosenSectors, OnAProtectingFlashTheOtherSectorsStayProtected) {
+  const auto image = pattern_bytes(3 * kFlashSectorSize, 14);
+  const auto sectors = chosen({1, 2, 40});
+  RegctlBench bench(zeroed({{"flash", {{"id", "0x0001441F"}, {"protected", true}}}}));
+  ASSERT_TRUE(program_9182_spi_flash_sectors(bench.connect, bench.dev(), image, sectors, {}));
+  for (std::uint32_t sector = 0; sector < kFlashSectorCount; ++sector) {
+    EXPECT_EQ(bench.flash().sector_protected(sector * kFlashSectorSize), !sectors.test(sector)) << sector;
+  }
+  EXPECT_TRUE(bench.flash_bytes() == with_sectors(Bytes(kFlashSize, 0x00), sectors, image));
+  EXPECT_EQ(bench.flash().violations().total(), 0u);
+}
+
+// A failing driver call may leave a chosen sector half written, but never behind a success, and
+// the sectors that were not chosen keep their contents either way.
+TEST(ChosenSectors, AFailingCallIsNoSuccessOverWrongContentsAndSparesTheOtherSectors) {
+  const auto image = pattern_bytes(kFlashSectorSize + 256, 15);
+  const auto sectors = chosen({1, 126});
+  const Bytes others = with_sectors(Bytes(kFlashSize, 0x00), sectors, {});  // the chosen ones masked
+  RegctlBench clean(zeroed());
+  const std::uint64_t setup = clean.driver().call_count(0);
+  ASSERT_TRUE(program_9182_spi_flash_sectors(clean.connect, clean.dev(), image, sectors, {}));
+  const std::uint64_t total = clean.driver().call_count(0) - setup;
+  std::size_t failed = 0;
+  for (const auto position : fault_positions(total)) {
+    SCOPED_TRACE("failing call " + std::to_string(position) + " of " + std::to_string(total));
+    RegctlBench bench(zeroed({{"faults", {{"fail_call", setup + position}}}}));
+    const bool ok = program_9182_spi_flash_sectors(bench.connect, bench.dev(), image, sectors, {});
+    failed += !ok;
+    EXPECT_TRUE(!ok || bench.flash_bytes() == clean.flash_bytes()) << "success over wrong contents";
+    EXPECT_TRUE(with_sectors(bench.flash_bytes(), sectors, {}) == others) << "another sector changed";
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 // Sound behaviour: /tmp is shared, so the dump never writes through a name that someone
@@ -176,9 +277,7 @@
   const std::uint64_t setup = clean.driver().call_count(0);
   ASSERT_TRUE(program_whole_9182_spi_flash_bytes(clean.connect, clean.dev(), image, {}));
   const std::uint64_t total = clean.driver().call_count(0) - setup;
-  std::set<std::uint64_t> positions{total};
-  for (std::uint64_t p = 1; p <= 400; ++p) positions.insert(p);
-  for (std::uint64_t i = 1; i <= 60; ++i) positions.insert(400 + (total - 400) * i / 60);
+  const auto positions = fault_positions(total);
   std::size_t survived = 0;
   for (const auto position : positions) {
     SCOPED_TRACE("failing call " + std::to_string(position) + " of " + std::to_string(total));
